The folder list can end up on a folder that does not exist. When the current folder has vanished, say with an unplugged disk, activating a vanished row rebuilds the same dead rows and leaves Path() pointing at nothing. It should move to the nearest folder above that still exists and signal Change. Activating the current folder's own row should show its subfolders as they are on disk now, without signalling Change if the folder is still there. A path with ".." after a symbolic link should open the folder the system would open, not a sibling of the link that may be missing.

Path() is what the rest of the program takes as the chosen folder, so the list should not stand on a folder that is not there. The present code lets that happen in two ways. One is in how Mappe_Activated recovers from a failure, the other in how Rensket treats "..". They are separate mistakes, but both can leave sti_ holding a path that is not a folder on the disk when Fyll builds the rows from it.

I start with activation. Mappe_Activated passes the row's stored path to setPath, which throws VbError 76 when the folder is missing. The handler then calls Fyll, and Fyll builds the chain of open folders from the text of sti_ through MedForeldre. That is right when a subfolder has vanished, because the current folder still exists and the refreshed list simply lacks the missing name. It is wrong when the vanished row is the current folder or one of its parents, because sti_ is then gone too.

Take sti_ as "/media/disk/2023" and suppose that "/media/disk" disappears. The user activates the "disk" row. Today setPath throws 76, Fyll runs with sti_ unchanged, and the list again shows "/", "media", "disk" and "2023". Path() still returns "/media/disk/2023", and Change is not emitted. Activating "disk" again gives the same result, so the user has to guess which row higher up still works.

The cure is to look for the nearest folder that still exists before filling the list again. MedForeldre already gives the folder and its parents with the root first, so a small helper, NaermesteMappe, can walk that list from the end and return the first entry that IsFolderPath accepts. In the example it rejects "/media/disk/2023" and "/media/disk" and returns "/media". The list then shows "/" and "media" with the subfolders of "/media", and Path() returns "/media". Since the current folder really has changed, Change is emitted once.

I considered putting this fallback inside Fyll, so that it would cover every refill. But setPath calls Fyll too, right after it has checked the path for its caller. If Fyll could replace sti_, setPath might leave the list on a folder other than the one requested without telling anyone. Keeping the fallback in Mappe_Activated leaves setPath with its simple contract: it opens the requested folder or throws. A short comment in Fyll records that it relies on its callers for an existing folder.

The row of the current folder needs separate treatment. When that folder still exists, setPath finds ny equal to sti_ and returns before Fyll, so a subfolder made in the meantime never appears, and a deleted one keeps its row until something else causes a refill. Activating the row is the natural gesture for asking to see the folder again. I therefore let Mappe_Activated skip setPath when the row's path equals sti_ and go straight to the step that reads the disk. If the folder is still there, NaermesteMappe returns sti_ itself, the rows are rebuilt, and Change stays silent.

I leave the early return in setPath as it is. The forms call setPath with the process's current folder, the root or the selection's folder, and a call that repeats the current path should not start another folder read or move the cursor. A comment beside the return explains why the two routes differ.

The second mistake is in Rensket. It handles ".." by dropping the last part of the text, while setPath tests the raw path with IsFolderPath, which presumably resolves it as the system does. The two agree unless the part before ".." is a symbolic link, since the system then goes up from the link's target. The check can therefore approve one folder while sti_ receives the path of another.

Suppose "/mnt/bilder" is a link to "/data/arkiv/2020", and setPath gets "/mnt/bilder/../2021" while "/data/arkiv/2021" exists. The check passes because the system finds "/data/arkiv/2021". Rensket, however, returns "/mnt/2021", which may not exist at all, and the list opens there. With the link taken into account, the parts become "data", "arkiv" and "2020" when ".." is reached. The last one is dropped, "2021" is appended, and the result is "/data/arkiv/2021", provided that no other links are involved.

One could pass the whole path through CanonicalPath instead, but that would resolve links the user deliberately went through. Someone who opens "/mnt/bilder" should see "/", "mnt" and "bilder" as the rows, not the location of the target. So I resolve a link only when ".." comes directly after it. In "/mnt/bilder/under/.." the part before ".." is an ordinary folder, so the result stays "/mnt/bilder". Rejecting the cleaned path with error 76 when it does not exist would be no better, because it would refuse a folder that the system can open.

PathStatus does not follow links unless asked, so testing its mode with S_ISLNK identifies a link, and I include sys/stat.h for that macro. Both PathStatus and CanonicalPath work on the exact bytes of names, so a name that is not valid UTF-8 should still come through intact. At the root the list of parts is empty, the path tested is "/", and ".." has no effect, just as now. The extra look at the disk happens only for a ".." part, so ordinary paths cost nothing more.

The order of steps in Mappe_Activated matters. The row's path has to be copied before Fyll runs, because clear() destroys the item. The new Change is emitted after the refill, so a handler that asks for Path() gets a folder matching the rows. It is also emitted outside the try block, so a VbError from a handler there is not taken for a vanished folder; whether the handlers deal with their own errors still has to be checked.

Tests should work in a temporary folder tree. One deletes the current folder together with its parent, activates the parent's row, and expects Path() to be the surviving folder above with exactly one Change. Another deletes only a subfolder, activates its row, and expects the same Path(), no Change and no such row. A third creates a subfolder, activates the current row, and expects the new name without Change. The last calls setPath with ".." after a link and expects the folder beside the target, along with a case where ".." follows an ordinary folder and the link before it stays in the path.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace vendra {
 
@@ -16,20 +17,37 @@
 constexpr int kStiRolle = Qt::UserRole;
 constexpr int kInnrykk = 10;
 
-// The absolute path without "." and ".." parts or doubled separators, worked out on the text
-// alone so that every byte of every name stays.
+// The absolute path that the parts make up; the root when there are none.
+QString FraDeler(const QStringList& deler)
+{
+    return u'/' + deler.join(u'/');
+}
+
+// True for a symbolic link, whatever it leads to.
+bool ErLenke(const QString& sti)
+{
+    const auto status = platform::PathStatus(sti);
+    return status && S_ISLNK(status->st_mode);
+}
+
+// The absolute path without "." and ".." parts or doubled separators, with every byte of every
+// name kept. It is worked out on the text, except where ".." follows a link: the system goes up
+// from the link's target there, so the link is resolved first. Other links stay as written.
 QString Rensket(const QString& sti)
 {
     const QString full = sti.startsWith(u'/') ? sti : platform::CurrentFolder() + u'/' + sti;
     QStringList deler;
     for (const QString& del : full.split(u'/', Qt::SkipEmptyParts)) {
         if (del == u"..") {
+            const QString hittil = FraDeler(deler);
+            if (ErLenke(hittil))
+                deler = platform::CanonicalPath(hittil).split(u'/', Qt::SkipEmptyParts);
             if (!deler.isEmpty())
                 deler.removeLast();
         } else if (del != u".")
             deler.append(del);
     }
-    return u'/' + deler.join(u'/');
+    return FraDeler(deler);
 }
 
 // The folder and every folder above it, the root first.
@@ -41,6 +59,17 @@
     if (sti != u"/")
         mapper.append(sti);
     return mapper;
+}
+
+// The folder itself while it is there, else the nearest folder above it that still is.
+QString NaermesteMappe(const QString& sti)
+{
+    const QStringList mapper = MedForeldre(sti);
+    for (auto mappe = mapper.crbegin(); mappe != mapper.crend(); ++mappe) {
+        if (platform::IsFolderPath(*mappe))
+            return *mappe;
+    }
+    return QStringLiteral("/");
 }
 
 QString Visningsnavn(const QString& sti)
@@ -83,6 +112,8 @@
     if (sti.isEmpty() || !platform::IsFolderPath(sti))
         throw platform::VbError(76);
     const QString ny = Rensket(sti);
+    // The same folder again is no change, and the list is not read anew for it; only the user's
+    // activating its row does that (Mappe_Activated).
     if (ny == sti_)
         return;
     sti_ = ny;
@@ -95,6 +126,8 @@
     clear();
     const QIcon apen = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QTreeWidgetItem* gjeldende = nullptr;
+    // These rows come from the text of sti_ without a look at the disk: the callers see to it
+    // that the folder is there.
     for (const QString& mappe : MedForeldre(sti_))
         gjeldende = LeggTilMappe(gjeldende, mappe, Visningsnavn(mappe), apen);
 
@@ -117,14 +150,28 @@
     return item;
 }
 
-// A folder that vanished since the list was filled is passed over, as the list box does.
+// Makes the folder of the row the current one. When it is that already, or has vanished since
+// the list was filled, the list is read again from the disk instead. If the current folder is
+// gone itself, the nearest folder above it that is still there takes its place.
 void Mappeliste::Mappe_Activated(QTreeWidgetItem* item)
 {
-    try {
-        setPath(item->data(0, kStiRolle).toString());
-    } catch (const platform::VbError&) {
-        Fyll();
+    // A copy: filling the list deletes the item.
+    const QString valgt = item->data(0, kStiRolle).toString();
+    if (valgt != sti_) {
+        try {
+            setPath(valgt);
+            return;
+        } catch (const platform::VbError&) {
+            // The folder vanished: the list is read again below.
+        }
     }
+
+    const QString igjen = NaermesteMappe(sti_);
+    const bool flyttet = igjen != sti_;
+    sti_ = igjen;
+    Fyll();
+    if (flyttet)
+        emit Change();
 }
 
 } // namespace vendra
